`ChildProcess::Wait()` blocks for as long as the child runs, so one stuck program hangs the whole test and what it printed never reaches the outcome. Let a developer set `TANDEMARK_TEST_CHILD_SECONDS` to a whole number of seconds above zero. A child still running after that time in `Wait()` should be killed, and `err` should end by saying so. With any other value, or none, waiting stays unlimited.

`Wait()` calls `waitpid` with no options, so it returns only once the child has ended. The loop around it retries on `EINTR` and has no other way out. If the program under test deadlocks, `Wait()` never reaches the two `ReadAll` calls, and the text that would explain the hang stays in the output files. Stopping the test from outside does not help, because then nobody builds the `ChildOutcome` either.

The limit has to be optional, because some callers deliberately watch a long-running child, and I can't pick a number that suits every machine. An environment variable fits: it leaves the signature of `Wait()` alone, and `RunProgram` gets the limit too, since it goes through the same method. I read it strictly with `std::from_chars`. "5" means five seconds, while "0", "-1", "5s" and an empty value all mean no limit. A mistyped value therefore waits as long as today instead of killing children after a time that nobody chose.

For the timing itself I considered calling `waitpid` with `WNOHANG` in a loop, but that reaps the child inside the loop, so the status would have to come out of two different places. `waitid` with `WNOWAIT` only looks: the child stays reapable, and the existing `waitpid` loop remains the single place that collects the status. If `waitid` fails, I treat the child as ready and let the `waitpid` loop deal with it as it does now. Looking every 10 ms is cheap and delays a normal finish by little more than that, and only when a limit is set. An alarm signal would avoid polling, but it could disturb signal handling in the test itself.

Take a child that never ends, with the variable set to "2". Under the present lines `Wait()` does not return. Under the new lines the child gets SIGKILL after about two seconds, and the outcome has `exited` false, `status` 9, whatever was written to the two files, and an `err` ending in "killed: still running after 2 s (TANDEMARK_TEST_CHILD_SECONDS)". That ending matters, because a bare 9 looks the same as a test calling `Kill()` on purpose. A child that exits with 3 within the limit gives `exited` true and `status` 3 in both cases, with nothing added to `err`.

One race remains: the child may exit by itself between the last look and `Kill()`. It is still unreaped then, so its pid cannot have passed to another process, and the signal has no effect. The status is its real exit status, so I add the text only when `exited` is false. `Kill()` also has to run before `pid_` is set back to -1. Tests should pin down the stuck child with a limit of one second, the quick child with the same limit, and a quick child with a malformed value.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +30,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr char kLimitVariable[] = "TANDEMARK_TEST_CHILD_SECONDS";
+
+// How long Wait() lets a child run on, from the environment. Zero means no limit, and so does
+// any value but a whole number above zero.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds{seconds};
+}
+
+// Whether the child ends before `limit` has passed. It is left to be reaped by the caller.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // On an error there is nothing to time; the caller's waitpid meets the same error.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
 ChildOutcome ChildProcess::Wait() {
   ChildOutcome outcome;
   if (pid_ <= 0) return outcome;
+  const std::chrono::seconds limit = WaitLimit();
+  const bool overdue = limit.count() > 0 && !EndsWithin(pid_, limit);
+  if (overdue) Kill();
   int wait_status = 0;
   // A signal handled by the test can interrupt the wait before the child has ended.
   while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
@@ -78,6 +113,11 @@
   outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
   outcome.out = ReadAll(out_path_);
   outcome.err = ReadAll(err_path_);
+  // The child may still have exited by itself just before the signal.
+  if (overdue && !outcome.exited) {
+    outcome.err += "killed: still running after " + std::to_string(limit.count()) + " s (" +
+                   kLimitVariable + ")\n";
+  }
   return outcome;
 }
 
